When a scenario goes wrong, the temporary save folder of its GameHarness is already deleted, so the saved state cannot be examined. If the environment variable BRAKKMARCH_KEEP_SAVES names a folder, a copy of each harness's own temporary save folder should remain there. Without the variable, nothing changes.

The last thing tearDown() does is m_ownSaveDir.reset(), which destroys the TempDirectory, and its destructor removes the folder with everything in it. The save store and the settings database live there, so they are gone as soon as the harness is. A developer can pass a saveDir to preserve the files, but that means changing and rebuilding the test, and a reused folder no longer guarantees the fresh start that the scenario had.

An environment variable suits this better than a new field in GameHarnessOptions, because it works for any existing test without touching its source. TempDirectory has no way to give up its folder, so I copy the contents just before the reset instead of trying to prevent the deletion. At that point the writable path is already cleared, and the stores are probably closed earlier in tearDown(), so the copy should hold finished files; that order is worth checking. Only a folder that the harness made itself is copied, since a folder given by the caller is not removed here.

Because tearDown() also runs during destruction, a file system failure must not throw. I use the std::error_code overloads and print one line to stderr with the target and the reason. The copy takes the temporary folder's name, which contains the process id and a counter, so harnesses in one process do not collide. Process ids can repeat between runs, so an older copy of the same name is removed first; otherwise stale database files could mix with the new ones.

With BRAKKMARCH_KEEP_SAVES=/work/saves and a temporary folder /tmp/brakkmarch-test-4211-0, the present code leaves nothing behind. The new code leaves /work/saves/brakkmarch-test-4211-0, while the original is still deleted. With the variable unset or empty, the helper returns at once and the result is the same as today. A test should set the variable, destroy a harness, and check that the copy exists while the path from saveDir() does not.

@@ -8,8 +8,11 @@
  */
 #include "support/GameHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <engine/base/LoadedResources.h>
 #include <engine/backend/sdl/SdlHost.h>
@@ -37,6 +40,19 @@
 
 /// The state of the C library's 48-bit generator in a process that never seeded it.
 constexpr long FRESH_PROCESS_SEED = 0x1234ABCD;
+
+/// Copies a temporary save folder into the one that BRAKKMARCH_KEEP_SAVES names, if it is set, so that
+/// the saves of a run can be examined. Runs during destruction: a failure is printed, not thrown.
+void keepSaveFolder(const std::filesystem::path& folder) {
+    const char* keepIn = std::getenv("BRAKKMARCH_KEEP_SAVES");
+    if (!keepIn || !*keepIn) return;
+    const std::filesystem::path kept = std::filesystem::path(keepIn) / folder.filename();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);  // process ids repeat: an older run may have used the name
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "cannot keep the saves in %s: %s\n", kept.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -115,6 +131,7 @@
     engine::releaseLoadedResources();
     resetGameLaunch();
     engine::FileUtils::getInstance().setWritablePath("");
+    if (m_ownSaveDir) keepSaveFolder(m_ownSaveDir->path());
     m_ownSaveDir.reset();
 }
 
